The stitcher fuzz target checks sizes, outcomes and the header rows of the finished image, but it says nothing about the rest of the pixels. It also never moves a `Stitcher`, although the class offers both move operations. `Stitcher` is described as pure computation, so the same frames must always give the same answers. Please have the target verify this at every step and for the whole finished image, including when a stitcher is moved between steps. Existing checks must stay as strict as they are, and saved inputs must keep their meaning.

The target builds one `Stitcher` from `first`, feeds it up to 64 frames, and compares `height()` and `has_body()` before and after each step. At the end it takes the image out and checks its width, its height, the size of its buffer and the header rows. These are sound checks, but almost all of them concern counts. The only bytes that are compared are those of the header.

That leaves a large gap. Suppose `w` is 10 and a run ends with `height()` at 90 and `header_rows()` at 2. The buffer must then hold 3600 bytes, and the present lines confirm that size. The `std::equal` call covers 10 * 2 * 4, which is 80 bytes. The other 3520 bytes could hold anything, including leftovers from a buffer that was never filled, and the run would still pass.

The header of `Stitcher` describes the class as pure computation with no I/O and no clock. That sentence is a property I can test without knowing how the matching works: two stitchers that start from the same frame with the same limit, and then receive the same frames, must agree on everything. If they do not, the result depends on something other than the input, such as uninitialised memory, an address, or state shared between objects.

The second gap is moving. The class declares a noexcept move constructor and a noexcept move assignment, but the present lines only construct the stitcher, call `stitch` on it and finish it with `into_image`. A move that loses a field would go unnoticed here. Both gaps can be closed by the same means: I run a second stitcher, `twin`, and move it before each step while `stitcher` stays where it is.

I considered comparing the body rows with the generated page instead. That would be a stronger statement about the pixels, but it requires knowing which position the algorithm chose for each frame. Repeated rows and raw byte frames allow more than one reasonable answer, so I would have to write a second matcher or guess at the first one's decisions. Agreement between two instances needs no such guess, and it holds for every kind of frame that the target produces.

I also considered storing the frames and replaying them once the loop has finished. That would find a difference only at the end, and it would keep every frame of the run in memory. Stepping both objects together stops at the first step where they differ, and it interleaves their calls. The interleaving matters, because two runs in sequence could hide a scratch buffer that both objects write to.

For the moves I want a helper, `relocated`, that sends a stitcher through the move constructor and then through move assignment. The target of the assignment is a live stitcher built from `first` with a row limit of 0, so its old state has to be replaced. If the assignment forgot to carry over the limit, the twin would go on with 0 in place of the real one. Assigning the result back to `twin` also covers assignment to an object that has been moved from.

Here is that fault with values. Take `max_rows` at 200, and a step for which `stitcher` answers `ok` with a `delta` of 3. The present lines accept this and have no moved object to compare it with. Under the new lines, a twin that had kept the limit 0 would probably answer `full` with a `delta` of 0, because the limit is checked before a step. The comparison of `twin_step.outcome` with `step.outcome` then aborts at that very step.

The state comparison needs all four accessors in several places, so I collect them in a small struct, `Reading`, filled by `reading_of`. The function `check_agree` compares two readings with one `FUZZ_CHECK` per field. `FUZZ_CHECK` prints the text of its condition, so a separate check tells me which field differs, whereas a single combined condition would not. The existing checks in the loop can use the same readings, which replaces the separate `before` and `had_body` values.

The order within a step needs some care. I take `before` from `stitcher`, move the twin, and check that the moved twin still gives the same reading. Then the twin receives the frame as a copy, and I check that `stitcher` has not changed because of it. Only after that does `stitcher` take the frame itself with `std::move`. If the order were reversed, the twin would be handed a frame whose contents are already gone.

The end of the run has a similar trap. `into_image` empties the object, so the last reading must come first, as it does today. Once the image has been taken from `stitcher`, I compare the twin with that last reading, which shows that emptying one object has not disturbed the other. Then the twin is moved once more and finished, and its width, height and all its bytes must equal those of the first image. An input that ends before any step therefore still tests a move and a full image comparison.

Some limits I leave as they are. After `no_match` or `full`, the present check compares the height and the presence of a body, and I keep it to those two. The header does not promise that `header_rows()` and `rows_above()` stay fixed after a refusal, so demanding it here would be my own invention. Empty first frames need no special case, because the target already constructs a stitcher from them, and both objects get the same one.

No additional byte is read from the input, neither for the twin nor for the decision to move it. Moving at every step rather than on a control bit means that a saved input still produces exactly the same frames. The price is time: each step now copies the frame once, builds a temporary stitcher from `first` and runs the matching twice. With at most 64 steps I consider that acceptable for a property that covers the whole image.

Around this, `<utility>` should be included, since the file depends on `std::move` even more than before, and the opening comment should mention the second stitcher. The comment on why `first` is not moved in needs a further reason, because the twin and the temporary stitchers start from it as well. No separate test is needed, because the target is itself the test. What it should pin down is that outcome, `delta`, all four state values and the final pixels depend only on the frames and the limit.

@@ -3,10 +3,12 @@
  * The leading bytes fix the frame size, the row limit and the look of a generated page; then a
  * control byte per step picks a cut from that page, a cut under a fixed bar, or raw bytes in the
  * same or a free size. State read before a step is compared with the state after it, and at the
- * end the finished image is checked against the first frame.
+ * end the finished image is checked against the first frame. A second Stitcher gets the same
+ * frames but is moved before every step; it has to agree at each step and on the whole image.
  */
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "core/stitcher.h"
 #include "fuzz_check.h"
@@ -23,6 +25,24 @@
     bool done() const { return at >= size; }
     uint8_t next() { return at < size ? data[at++] : 0; }
 };
+
+// All that a Stitcher tells about itself between steps, read in one go.
+struct Reading {
+    uint32_t height, header_rows, rows_above;
+    bool has_body;
+};
+
+Reading reading_of(const Stitcher& stitcher) {
+    return {stitcher.height(), stitcher.header_rows(), stitcher.rows_above(), stitcher.has_body()};
+}
+
+// One check per field, so that a finding names the field that differs.
+void check_agree(const Reading& a, const Reading& b) {
+    FUZZ_CHECK(a.height == b.height);
+    FUZZ_CHECK(a.header_rows == b.header_rows);
+    FUZZ_CHECK(a.rows_above == b.rows_above);
+    FUZZ_CHECK(a.has_body == b.has_body);
+}
 
 // The same row, column and seed give the same byte, so overlapping cuts agree without the page
 // being stored.
@@ -68,6 +88,15 @@
     return frame;
 }
 
+// Hands a stitcher on through the move constructor and then through move assignment. The target
+// of the assignment has a state of its own with row limit 0, which must be replaced entirely.
+Stitcher relocated(Stitcher from, const RgbaImage& filler) {
+    Stitcher built(std::move(from));
+    Stitcher assigned(filler, 0);
+    assigned = std::move(built);
+    return assigned;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,9 +111,13 @@
 
     // Half-way down the page, so frames can show rows above it as well as below.
     RgbaImage first = cut(page, h, 128, h ? (look >> 3) % h : 0);
-    // first is not moved in, because the last check compares against it.
+    // first is not moved in, because the twin and every relocation start from it too, and the last
+    // check compares against it.
     Stitcher stitcher(first, max_rows);
-    FUZZ_CHECK(stitcher.height() == h && !stitcher.has_body());
+    Stitcher twin(first, max_rows);
+    const Reading start = reading_of(stitcher);
+    FUZZ_CHECK(start.height == h && !start.has_body);
+    check_agree(start, reading_of(twin));
     for (int steps = 0; steps < 64 && !input.done(); ++steps) {
         // Bit 0 allows upward growth, bits 1 and 2 pick the kind of frame, and the rest size the
         // bar. With h above 5, 43 means upward, case 1, 5 bar rows.
@@ -105,36 +138,51 @@
         }
         // Taken before the frame is moved away below.
         const bool same_size = frame.width == w && frame.height == h;
-        const uint32_t before = stitcher.height();
-        const bool had_body = stitcher.has_body();
+        const Reading before = reading_of(stitcher);
+        // Moved at every step rather than on a control bit, so that inputs keep their meaning.
+        twin = relocated(std::move(twin), first);
+        check_agree(before, reading_of(twin));
+        // The twin goes first and gets a copy; its step must leave the other stitcher alone.
+        const StitchStep twin_step = twin.stitch(frame, allow_upward);
+        check_agree(before, reading_of(stitcher));
         const StitchStep step = stitcher.stitch(std::move(frame), allow_upward);
+        const Reading after = reading_of(stitcher);
 
         FUZZ_CHECK(step.outcome <= StitchOutcome::full);
         FUZZ_CHECK(step.outcome == StitchOutcome::ok || step.delta == 0);
+        // Stitching is pure computation: the same frames bring the same answer and state.
+        FUZZ_CHECK(twin_step.outcome == step.outcome);
+        FUZZ_CHECK(twin_step.delta == step.delta);
+        check_agree(after, reading_of(twin));
         if (!same_size || w == 0 || h == 0) FUZZ_CHECK(step.outcome == StitchOutcome::no_match);
         if (step.outcome == StitchOutcome::no_match || step.outcome == StitchOutcome::full)
-            FUZZ_CHECK(stitcher.height() == before && stitcher.has_body() == had_body);
-        if (step.outcome == StitchOutcome::ok) FUZZ_CHECK(stitcher.has_body());
+            FUZZ_CHECK(after.height == before.height && after.has_body == before.has_body);
+        if (step.outcome == StitchOutcome::ok) FUZZ_CHECK(after.has_body);
         // Once there is a body it stays, and the image never shrinks.
-        if (had_body) FUZZ_CHECK(stitcher.has_body() && stitcher.height() >= before);
-        if (!stitcher.has_body()) {
-            FUZZ_CHECK(stitcher.height() == h && stitcher.header_rows() == 0 && stitcher.rows_above() == 0);
+        if (before.has_body) FUZZ_CHECK(after.has_body && after.height >= before.height);
+        if (!after.has_body) {
+            FUZZ_CHECK(after.height == h && after.header_rows == 0 && after.rows_above == 0);
         } else {
-            FUZZ_CHECK(stitcher.header_rows() <= h / 3);
-            FUZZ_CHECK(stitcher.rows_above() <= stitcher.height());
+            FUZZ_CHECK(after.header_rows <= h / 3);
+            FUZZ_CHECK(after.rows_above <= after.height);
             // The limit is checked before a step, so it is passed by less than one frame.
-            FUZZ_CHECK(stitcher.height() < std::max(max_rows, h) + h);
+            FUZZ_CHECK(after.height < std::max(max_rows, h) + h);
         }
     }
 
     // Read first, because into_image takes the contents out of the stitcher.
-    const uint32_t height = stitcher.height();
-    const uint32_t header = stitcher.header_rows();
+    const Reading last = reading_of(stitcher);
     const RgbaImage image = std::move(stitcher).into_image();
-    FUZZ_CHECK(image.width == w && image.height == height);
-    FUZZ_CHECK(image.rgba.size() == size_t{w} * height * 4);
+    FUZZ_CHECK(image.width == w && image.height == last.height);
+    FUZZ_CHECK(image.rgba.size() == size_t{w} * last.height * 4);
+    // Emptying one stitcher must not touch the other, and both must have built the same pixels.
+    check_agree(last, reading_of(twin));
+    const RgbaImage twin_image = relocated(std::move(twin), first).into_image();
+    FUZZ_CHECK(twin_image.width == image.width && twin_image.height == image.height);
+    FUZZ_CHECK(twin_image.rgba == image.rgba);
     // The header must be the first frame's top rows, byte for byte; with no header the range is
     // empty and passes.
-    FUZZ_CHECK(std::equal(image.rgba.begin(), image.rgba.begin() + size_t{w} * header * 4, first.rgba.begin()));
+    const size_t header_bytes = size_t{w} * last.header_rows * 4;
+    FUZZ_CHECK(std::equal(image.rgba.begin(), image.rgba.begin() + header_bytes, first.rgba.begin()));
     return 0;
 }
